The screen-fade test plays "PLAY" during the first fade-in at 60 frames a second only. On a faster display, a fade-out that counts frames instead of seconds would finish in half its time at 120 frames a second, and the test would not notice. We want the same scenario checked at 120 frames a second as well, with the same moments in seconds. At both rates the test should also confirm that the main menu is still there half a second after "PLAY", since its fade-out is meant to take two thirds of a second. The existing checks at 60 must stay.

The test sets the frame duration to 1.0 / 60 and expresses every moment as a number of frames: 16 before the press, 3 with the pointer down, 1 after the release, then 50 while it watches the board appear. These numbers stand for times, but nothing in the code separates the time from the rate. At 60 frames a second, a fade that adds 1/40 per frame and one that adds 1.5 times the frame duration are identical, so the test cannot tell them apart.

A second rate does separate them. At 120 frames a second, a fade driven by time advances 1/80 per frame and needs 80 frames for its two thirds of a second. A fade driven by frame count would still advance 1/40 per frame and be done after 40 frames, which is only a third of a second. I choose 120 because it is a common display rate and a whole multiple of 60, so each existing frame count except the single frame after the release simply doubles.

I turn the body of the test into a helper that takes the rate, and keep two short tests that call it with 60 and 120. Copying the scenario would leave two long bodies to keep in step. A value-parameterised gtest would also work, but it would change the existing test's name, whereas two plain tests keep that name and show in the report which rate failed. The helper returns void, so the ASSERT macros inside it still work. An early return from one of them leaves nothing further to run in the calling test.

The helper works out how many frames make a sixtieth of a second and scales the waiting, the press and the watching by it. For 60 the factor is 1, so the scenario runs 16, 3 and 50 frames as it does today. For 120 it runs 32, 6 and 100 frames, which cover the same times. The single frame after the release stays a single frame, because it only gives the game a chance to see the pointer go up before fadeOut is checked. Since the factor is an integer division, a rate such as 90 would silently shift the moments, so the helper asserts that the rate is a multiple of 60.

Running the old checks at 120 is not enough to catch a frame-counting fade. It would rise by about 0.025 per frame, well under the limit of 0.06, and the menu would be gone by the end, exactly as the last checks want. What gives it away is that it finishes too early. So I also check, half a second after the release frame, that an oMenuMain is still alive. At 120 that is after 60 watched frames: a fade of two thirds of a second has about 20 left, while a frame-counting one would have ended after about 40. At 60 the check falls after 30 of about 40 frames, so there is room on both sides.

I considered tightening the per-frame limit in proportion to the frame duration, giving 1/80 plus the same 0.035 allowance, or 0.0475. I leave it at 0.06, because colour rounding does not shrink with shorter frames. If the two colours were 41 levels apart, for example, two levels would already be about 0.049, and the tighter limit could fail on rounding alone. The comment on the limit has to change, though, because 1/40 a frame is true only at 60.

The half-second check has to look the menu up through runtime() rather than use a reference taken earlier, because the menu is destroyed when it leaves and the reference could then dangle. The closing check already looks it up this way. Each call to the helper makes its own Scenario, which starts with fresh globals and a fresh runtime, so the two tests do not influence each other.

The new case rests on the game advancing its fades by the frame duration. The comment that gives the fade-out as two thirds of a second suggests that it does, but the 120 case still has to be run to confirm it. The cost is 101 more frames read back as pixels, which is probably small next to the rest of the screenshot tests.

@@ -21,16 +21,20 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-TEST(ScreenFades, PlayEarlyInTheFirstFadeInUncoversTheBoardGradually)
+// "PLAY" a quarter of a second after start-up, while the background is still opaque, in a game
+// of `rate` frames a second (a multiple of 60). Every rate plays the same moments in seconds, so
+// a fade that counts frames instead of time ends too early at a high one.
+void expect_play_uncovers_the_board_gradually(int rate)
 {
-    // "PLAY" a quarter of a second after start-up, while the background is still opaque.
+    ASSERT_EQ(rate % 60, 0);
+    const int framesPer60th = rate / 60;
     Scenario scenario;
-    scenario.set_dt(1.0 / 60);
-    scenario.run_frames(16);
+    scenario.set_dt(1.0 / rate);
+    scenario.run_frames(16 * framesPer60th);
     const oMenuMain& m = scenario.find<oMenuMain>();
     const MenuItemRect play = menu_item_rect(*m.menu.get(), *m.playButton);
     scenario.set_pointer(0, true, play.cx, play.cy);
-    scenario.run_frames(3);
+    scenario.run_frames(3 * framesPer60th);
     scenario.set_pointer(0, false, play.cx, play.cy);
     scenario.run_frames(1);
     ASSERT_EQ(m.fadeOut, 1);
@@ -51,17 +55,33 @@
     };
     double last = shown();
     EXPECT_LT(last, 0.1) << "the opaque background still hides the board";
-    for (int k = 0; k < 50; ++k) {
+    // Five sixths of a second: the whole fade-out and a little more.
+    const int watched = 50 * framesPer60th;
+    for (int k = 0; k < watched; ++k) {
         scenario.run_frames(1);
         const double now = shown();
-        // The fade-out takes two thirds of a second: 1/40 a frame, and some rounding.
+        // The fade-out takes two thirds of a second: 1/40 a frame at 60 frames a second, less
+        // at a higher rate, and some rounding, which shorter frames do not make smaller.
         EXPECT_LE(now - last, 0.06) << "frame " << k << " after PLAY: " << last << " to " << now;
         EXPECT_GE(now, last - 0.02) << "frame " << k;
+        if (k + 1 == rate / 2) {
+            EXPECT_NE(runtime().find<oMenuMain>(), nullptr) << "the fade-out ended within half a second";
+        }
         last = now;
     }
     EXPECT_EQ(runtime().find<oMenuMain>(), nullptr);
     EXPECT_GT(last, 0.95) << "the board shows in full";
 }
 
+TEST(ScreenFades, PlayEarlyInTheFirstFadeInUncoversTheBoardGradually)
+{
+    expect_play_uncovers_the_board_gradually(60);
+}
+
+TEST(ScreenFades, PlayEarlyInTheFirstFadeInTakesAsLongAt120FramesASecond)
+{
+    expect_play_uncovers_the_board_gradually(120);
+}
+
 } // namespace
 } // namespace vornisk
